The shared test schema indexes Parent by the entity handle it holds, yet no store test ever looks anything up by a handle: every index check goes through Key and its plain number. A handle carries a generation as well as a slot, and the scope it names can be deleted while its children live on, so number keys say little about it. Please cover lookups by Parent: reused slots, reparenting, a null or deleted scope, a wrong key type, bucket cleanup, walks over a scope's children, and the change log. The existing checks stay as they are.

The store tests exercise the value index through Key alone. Make puts a Key in every entity it creates, and the index checks search for that number. The schema they run on declares a second index, on Parent, whose key is the scope handle. Nothing in this file creates an entity with a Parent or searches for one, so that index is built for every fixture store and never asked anything.

That matters because a handle is not just a wider integer. Entity has an index and a generation, and two handles that differ only in generation name different entities. A std::uint32_t key cannot express that difference. If the index compared or stored only the slot part of a handle, the Key checks would all pass, because they never involve a handle as a key.

The second difference is lifetime. A number cannot become stale, but a scope can be deleted while entities still hold its handle. The contract of Lookup is that it gives the entities whose component has the key, in creation order. Read literally, the children of a deleted scope stay under the old handle until they are deleted or given another scope. I want the tests to state this, since code that cleans up after a scope probably depends on it.

Make should stay as it is. Its parameters are a key and an optional name, and a third for the scope would force callers to think about a component they do not use. A separate helper, MakeChild, creates an entity with Parent alone. Entities made for these checks then add nothing to the Key index, and the two indexes stay easy to tell apart.

I also want a helper that returns lookup results as a vector of handles. The span from Lookup is valid only until the world changes, and its elements are IndexEntry values that also carry a creation number. Copying the entities out lets one assertion cover membership, count and order together, and lets a deletion handler keep its result after the deletion. ChildrenOf does this and nothing more.

The reuse case belongs in StaleHandleIsRefusedAfterSlotReuse, where a and b already share a slot and differ in generation. Suppose a is slot 0 with generation 1 and b is slot 0 with generation 2. The test today ends by reading Key 2 from b, which says nothing about handles as keys. With one child holding a and another holding b, ChildrenOf(a) must be the first child alone and ChildrenOf(b) the second alone. An index that dropped the generation would return both children for each handle, and the test would fail.

Reparenting needs its own test, because a component can change in several ways. Writing through Get marks the entity, and the index re-reads it at the next lookup, while AddOrReplace stores a whole new value. I start with first and second under from and third under to. After second is changed in place, from holds first, and to holds second then third. After first is replaced too, from is empty and to holds first, second, third. That last order matters: first arrives last but was created first, so an index that simply appended would give a different result.

The same test can tag second between those two steps. Tagging gives the entity another signature, so it moves to a different archetype, and the index must still find it. Removing Parent and putting it back is worth including as well, because the entity keeps its creation number and must return to the middle of the list, not the end.

Two kinds of key need care. A default Parent holds the null handle, which is also the value that an unused index slot starts with. An implementation that compared keys without checking whether the slot is in use could decide that nothing changed and skip the insertion. Looking up kNullEntity after creating such a child rules that out. The other is a bare slot number: from.index is a std::uint32_t, not an Entity, so the lookup must throw std::logic_error, just as the Key index refuses a std::uint16_t.

For deletion I use a handler that records ChildrenOf for the entity being deleted. Handlers run before the entity is removed, so this is the natural moment to find what belongs to a scope. With two children it must see both in creation order. Afterwards both children are alive and still listed under the dead handle, and deleting the first leaves only the second. I avoid deleting children from inside the handler, because cascading deletion is a separate behaviour that deserves its own decision.

Bucket cleanup is already pinned for Key, and the end of that test is a good place for the handle index. Each round creates a scope and a child, then deletes the scope before the child. KeyCount must be 1 after the scope is gone, since the child still holds its handle, and 0 after the child goes. Repeating this a thousand times shows that scopes which never come back leave no buckets behind. The loop is short because each round already checks both counts.

Walking a scope's children while moving them is the case most likely to go wrong. Query gives non-const values by reference, and each such access marks the entity for the index. During the walk the index is frozen and does not re-read marked entities. With two children of from, setting each one's scope to to must still visit both, and lookups inside the walk must keep giving both under from and none under to. Once the walk ends, the next lookup moves them. I write through the reference rather than calling AddOrReplace here, because AddOrReplace removes the entry from the bucket at once, and doing that with several entries in the walk raises a different question.

The change log meets the index here too. A write through Get lists the child, as it should. The lookup that follows re-reads the child to learn its new scope, and this read must not list it again, or a reader that clears its entries would find the child back without any write. The test empties the log between the write and the lookup, then expects the lookup to give the child under its new scope and the log to remain empty.

Everything here uses calls that the store, the index, the query and the log already declare, so no other file has to change. The existing assertions keep their inputs and expected values: the handle checks in the two extended tests come after the last present assertion. The opening comment says where entities come from, so it should mention the second helper as well. What the tests pin down is the contract as the store documents it, and they look inside the index only through KeyCount, which exists for diagnostics and tests.

@@ -3,7 +3,8 @@
  * batches, stale handles, in-place edits, deletion handlers, the value index and the change log.
  * Each fixture test starts with a fresh store built from the shared schema, so counts and
  * generations carry nothing over. Entities mostly come from Make, whose key is also the indexed
- * value that later lookups search for. Step order matters in several tests: a freed slot goes to
+ * value that later lookups search for, or from MakeChild, whose Parent is indexed by the handle
+ * it holds. Step order matters in several tests: a freed slot goes to
  * the next creation, and the index picks up an in-place key change only at the next lookup.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,21 @@
     batch->Add(Key{key});
     if (!name.empty()) batch->Add(Name{name});
     return batch->Create();
+  }
+
+  // An entity with Parent alone, so it adds nothing to the index on Key.
+  Entity MakeChild(Entity scope) {
+    auto batch = store.TakeBatch();
+    batch->Add(Parent{scope});
+    return batch->Create();
+  }
+
+  // The entities found under a scope, in lookup order. They are copied because the span that
+  // Lookup returns is valid only until the world changes.
+  std::vector<Entity> ChildrenOf(Entity scope) {
+    std::vector<Entity> children;
+    for (const IndexEntry& entry : store.Lookup<Parent>(scope)) children.push_back(entry.entity);
+    return children;
   }
 };
 
@@ -98,6 +114,12 @@
   EXPECT_THROW(store.Get<Key>(a), StaleEntityError);
   EXPECT_THROW(store.Delete(a), StaleEntityError);
   EXPECT_EQ(store.Read<Key>(b).id, 2u);
+
+  // As index keys the two handles are just as different, although they name the same slot.
+  Entity ofA = MakeChild(a);
+  Entity ofB = MakeChild(b);
+  EXPECT_EQ(ChildrenOf(a), std::vector<Entity>{ofA});
+  EXPECT_EQ(ChildrenOf(b), std::vector<Entity>{ofB});
 }
 
 TEST_F(EntityStoreTest, InPlaceAddReplaceRemoveAndTags) {
@@ -163,6 +185,55 @@
   store.Delete(e);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(store.Count(), 0u);
+}
+
+TEST_F(EntityStoreTest, ADeletedScopeKeepsItsChildrenUnderItsHandle) {
+  Entity scope = Make(1);
+  Entity first = MakeChild(scope);
+  Entity second = MakeChild(scope);
+  std::vector<Entity> seen;
+  store.SubscribeDeleting([&](Entity d) { seen = ChildrenOf(d); });
+  store.Delete(scope);
+  EXPECT_EQ(seen, (std::vector<Entity>{first, second}));
+  // The store deletes the scope alone. Its children live on and still hold the old handle, so the
+  // lookup finds them under it.
+  EXPECT_TRUE(store.IsAlive(first));
+  EXPECT_TRUE(store.IsAlive(second));
+  EXPECT_EQ(ChildrenOf(scope), (std::vector<Entity>{first, second}));
+  store.Delete(first);
+  EXPECT_EQ(ChildrenOf(scope), std::vector<Entity>{second});
+}
+
+TEST_F(EntityStoreTest, ParentLookupFollowsAChildBetweenScopes) {
+  Entity from = Make(1);
+  Entity to = Make(2);
+  Entity first = MakeChild(from);
+  Entity second = MakeChild(from);
+  Entity third = MakeChild(to);
+  EXPECT_EQ(ChildrenOf(from), (std::vector<Entity>{first, second}));
+  EXPECT_EQ(ChildrenOf(to), std::vector<Entity>{third});
+
+  store.Get<Parent>(second).scope = to;
+  EXPECT_EQ(ChildrenOf(from), std::vector<Entity>{first});
+  EXPECT_EQ(ChildrenOf(to), (std::vector<Entity>{second, third}));
+
+  // The tag moves second to another archetype, which must not lose it. first arrives last but was
+  // created first, so it leads the list.
+  store.AddTag<Marked>(second);
+  store.AddOrReplace(first, Parent{to});
+  EXPECT_TRUE(ChildrenOf(from).empty());
+  EXPECT_EQ(ChildrenOf(to), (std::vector<Entity>{first, second, third}));
+
+  // A child that loses its Parent and gets it back returns to its place in creation order.
+  store.Remove<Parent>(second);
+  EXPECT_EQ(ChildrenOf(to), (std::vector<Entity>{first, third}));
+  store.AddOrReplace(second, Parent{to});
+  EXPECT_EQ(ChildrenOf(to), (std::vector<Entity>{first, second, third}));
+
+  // The null handle is a key like any other, but a bare slot number is not a handle.
+  Entity loose = MakeChild(kNullEntity);
+  EXPECT_EQ(ChildrenOf(kNullEntity), std::vector<Entity>{loose});
+  EXPECT_THROW(store.Lookup<Parent>(from.index), std::logic_error);
 }
 
 TEST_F(EntityStoreTest, IndexFollowsCreationChangesAndRemoval) {
@@ -238,6 +309,38 @@
   EXPECT_EQ(index->KeyCount(), 2u);  // 6 and 7
   EXPECT_EQ(store.Lookup<Key>(std::uint32_t{7})[0].entity, walked);
   EXPECT_TRUE(store.Lookup<Key>(std::uint32_t{5}).empty());
+
+  // The same holds for handles as keys. A scope's bucket belongs to its children, so it outlives
+  // the scope and goes with the last child.
+  IndexBase* parents = store.IndexOf(store.TypeOf<Parent>());
+  ASSERT_NE(parents, nullptr);
+  for (int i = 0; i < 1000; ++i) {
+    Entity scope = Make(200);
+    Entity child = MakeChild(scope);
+    store.Delete(scope);
+    EXPECT_EQ(parents->KeyCount(), 1u);
+    store.Delete(child);
+    EXPECT_EQ(parents->KeyCount(), 0u);
+  }
+}
+
+TEST_F(EntityStoreTest, ReparentingInPlaceDuringAWalkVisitsEveryChild) {
+  Entity from = Make(1);
+  Entity to = Make(2);
+  Entity first = MakeChild(from);
+  Entity second = MakeChild(from);
+  auto q = Query::Over<Parent>(store, QueryFilter().WhereIndexed<Parent>(from));
+  std::vector<Entity> visited;
+  q.ForEach<Parent>([&](Entity e, Parent& p) {
+    visited.push_back(e);
+    p.scope = to;
+    // The index re-reads nothing while the walk lasts, so the bucket being walked stays whole.
+    EXPECT_EQ(ChildrenOf(from), (std::vector<Entity>{first, second}));
+    EXPECT_TRUE(ChildrenOf(to).empty());
+  });
+  EXPECT_EQ(visited, (std::vector<Entity>{first, second}));
+  EXPECT_TRUE(ChildrenOf(from).empty());
+  EXPECT_EQ(ChildrenOf(to), (std::vector<Entity>{first, second}));
 }
 
 TEST_F(EntityStoreTest, NonTrivialValuesSurviveMovesAndCompaction) {
@@ -342,4 +445,21 @@
       << "the slot's next entity is listed though its last one still is";
 }
 
+// The lookup after an in-place change re-reads the child to learn its new scope. That is a read,
+// so a reader that has already taken the change must not be given the child again.
+TEST_F(EntityStoreTest, ParentLookupReReadsAChildWithoutListingIt) {
+  Entity from = Make(1);
+  Entity to = Make(2);
+  Entity child = MakeChild(from);
+  ChangeLog& log = store.TrackChanges(store.TypeOf<Parent>());
+
+  store.Get<Parent>(child).scope = to;
+  EXPECT_EQ(std::vector<Entity>(log.Entries().begin(), log.Entries().end()),
+            std::vector<Entity>{child});
+  log.Retain([](Entity) { return false; });
+  EXPECT_EQ(ChildrenOf(to), std::vector<Entity>{child});
+  EXPECT_TRUE(ChildrenOf(from).empty());
+  EXPECT_TRUE(log.Entries().empty());
+}
+
 }  // namespace
